The tests of refused command lines and project files say that nothing is written, but barely check it. The output folder is always empty beforehand, so a refusal that damages an earlier calculation book or plan would pass. The refused `new` runs name no output folder, so what they might leave behind goes unseen. Please make these tests prove that a refusal leaves the test's own folder exactly as it was, earlier outputs and inputs included. Also show that `new` takes the sound example `settings --check` calls valid. A failure should name the affected files.

The refusal table makes a promise about the user's files, and I want the test to hold the host to it. At present each case creates `out`, runs the command, checks that `out` is empty and removes the folder again. That proves that a refused command adds nothing to an empty folder. It says nothing about a folder that already holds results, which is the folder a user normally has after the first run.

The three `export` cases show the gap best. They ask for a DXF under the name `calcbook.docx`, an SVG under `plan.png` and a PNG under `plan`. Refusing such names matters most when a file of that name already exists, because otherwise a calculation book could be overwritten by a drawing. In the present test no such file exists, so the harmful situation is never set up.

The two `new` cases have a different weakness. They pass only the project file and no `-o`, so the check that `out` is empty is true whatever `new` does. If `new` wrote something before refusing, it would probably land in some default place that the test does not look at. The loop that compares `new` with `settings --check` calls `new` the same way, and it checks no files at all.

The program's own contract supports a stricter check. `OutputSet` states that a command failing before `Commit` leaves the folder as it was, that files of an earlier run stay untouched, and that a folder the set created is removed again when nothing else was put in it. I infer that these commands write through it, or refuse before they reach it. In both cases the expected result is the same: no difference in the folder.

I therefore compare the test's whole scratch folder before and after each refused run. `FolderContents` maps each file's relative path to its bytes, and it records a directory under its path with a trailing slash. Directories have to be included, because an empty output folder left behind by a refused `new` would otherwise go unnoticed. Taking `dir` as a whole rather than only `out` also covers the design in `t` and the project files that the commands read.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of designs and drawings. `ChangesSince` instead returns a set of short strings such as `out/plan.png: changed`, so a failed check names the files at once. I compare contents and not modification times, because the promise concerns what the user's files hold, and timestamps can be too coarse to rely on.

In the table test I fill `out` once with three small files named `calcbook.docx`, `plan.png` and `plan`, each holding `earlier ` followed by its own name. The snapshot is taken anew for every case, so one misbehaving case does not make all the later ones fail as well. The old emptiness check is not weakened by this: any file that a refused command adds still appears as an `added` entry. Both `new` cases get `-o` with this folder, so the check applies to them too.

Take the case `--rebar3d` with `out/calcbook.docx`, and suppose the host exits with code 2 and the right words but deletes the target first. Under the present lines there is no such file, `out` stays empty and the case passes. Under the new lines the snapshot holds `out/calcbook.docx`, and `ChangesSince` returns `out/calcbook.docx: removed`, so the case fails. With a host that behaves as promised, the returned set is empty and the case passes.

For the project that puts a load on `wall 99`, `new` now names an `out` folder that does not exist yet. If the host made that folder and left it there on refusal, the present lines would not notice, while the new lines report `out/: added`. The same snapshot spans the `settings --check` run, so it also shows that checking a project does not rewrite the project file. All the existing checks of codes and wording in that loop stay as they are.

A check that expects no difference needs a counterpart that expects one, or a broken comparison would pass silently. The accepted `export` at the end of the table test serves for this: `bars.DXF` exists beforehand with the text `old`, so it must be listed as changed, and `bars.png` must be listed as added. I do not demand that these two are the only changes, since that is not something this test has claimed so far. I do require that the three earlier files beside them keep their text, because a successful export to other names has no business with them.

The sound example gets a similar counterpart. The test compares the two commands on refused projects, but for the accepted one it runs only `settings --check`. I add a `new` run on the same example file with `-o`, expecting code 0 and `out/tank.tkd: added`. The `design` run in the table test already reads `tank.tkd` from the folder that `new` fills, so the name is established. The check before it confirms that `settings --check` writes nothing on a valid project either.

The remaining risk is that `-o` changes what `new` prints for a refused project. I expect it does not, because the refusals concern fields of the project and not the folder, but running the suite has to confirm it. The only new requirements are the standard headers for `std::map` and `std::set`. The host itself needs no change, since these checks only pin down what it already promises.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
     const std::string path = Path(name + ".json");
     std::ofstream(path, std::ios::binary) << project.dump(1);
     return path;
+  }
+
+  // The test's folder as it stands: each file's path in it with the file's
+  // bytes, each folder's path with a '/' after it and no bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory())
+        contents.emplace(name + "/", "");
+      else
+        contents.emplace(name, ReadFile(entry.path().string()));
+    }
+    return contents;
+  }
+
+  // What differs in the test's folder from `before`, told by name, so that a
+  // failed check prints the files and not their bytes.
+  std::set<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FolderContents();
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end())
+        changes.insert(name + ": added");
+      else if (earlier->second != bytes)
+        changes.insert(name + ": changed");
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changes.insert(file.first + ": removed");
+    return changes;
   }
 };
 
@@ -71,25 +104,34 @@
       {{"export", design, "--rebar3d", out + "/calcbook.docx"}, 2, "does not end in .dxf"},
       {{"export", design, "--svg", out + "/plan.png"}, 2, "does not end in .svg"},
       {{"export", design, "--png", out + "/plan"}, 2, "does not end in .png"},
-      {{"new", unknownKey}, 1, "tank.cell_y: unknown key (did you mean \"cells_y\"?)"},
-      {{"new", textCount}, 1, "tank.cells_x: must be a whole number of at least 1, not a text (\"2\")"},
+      {{"new", unknownKey, "-o", out}, 1, "tank.cell_y: unknown key (did you mean \"cells_y\"?)"},
+      {{"new", textCount, "-o", out}, 1,
+       "tank.cells_x: must be a whole number of at least 1, not a text (\"2\")"},
   };
+  // The output folder holds an earlier run's files, under the very names the
+  // refused exports give.
+  const std::vector<std::string> earlier = {"calcbook.docx", "plan.png", "plan"};
+  std::filesystem::create_directories(out);
+  for (const std::string& name : earlier) std::ofstream(out + "/" + name, std::ios::binary) << "earlier " << name;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::filesystem::create_directories(out);
+    const auto before = FolderContents();
     const HostRun r = RunTool(c.args);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(out));
-    std::filesystem::remove_all(out);
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>());
   }
   // A name of its kind is taken whatever its case; an existing regular file
-  // of that name is replaced.
-  std::filesystem::create_directories(out);
+  // of that name is replaced, the other files beside it are not.
   std::ofstream(out + "/bars.DXF") << "old";
+  const auto before = FolderContents();
   const HostRun taken = RunTool({"export", design, "--rebar3d", out + "/bars.DXF", "--png", out + "/bars.png"});
   EXPECT_EQ(taken.code, 0) << taken.err;
   EXPECT_NE(ReadFile(out + "/bars.DXF"), "old");
+  const std::set<std::string> changes = ChangesSince(before);
+  EXPECT_EQ(changes.count("out/bars.DXF: changed"), 1u) << testing::PrintToString(changes);
+  EXPECT_EQ(changes.count("out/bars.png: added"), 1u) << testing::PrintToString(changes);
+  for (const std::string& name : earlier) EXPECT_EQ(ReadFile(out + "/" + name), "earlier " + name);
 }
 
 // `settings --check` on a project file refuses what `new` refuses (an
@@ -107,9 +149,11 @@
             R"([{"board": "wall 1", "code": 0, "outline_mm": [[1000, 1000], [2000, 2000], [2000, 1000], [1000, 2000]]}])");
       }),
   };
+  const std::string out = Path("out");
   for (const std::string& project : refused) {
     SCOPED_TRACE(project);
-    const HostRun made = RunTool({"new", project});
+    const auto before = FolderContents();
+    const HostRun made = RunTool({"new", project, "-o", out});
     ASSERT_EQ(made.code, 1) << made.out << made.err;
     const HostRun checked = RunTool({"settings", "--check", project});
     EXPECT_EQ(checked.code, 1) << checked.out << checked.err;
@@ -119,10 +163,19 @@
     std::istringstream lines(made.err.substr(made.err.find(": error: ") + 9));
     for (std::string line; std::getline(lines, line);)
       EXPECT_NE(checked.err.find(line), std::string::npos) << line << "\n" << checked.err;
-  }
-  const HostRun sound = RunTool({"settings", "--check", kExamples + "buried-two-cell.json"});
+    // Neither touches the project file or leaves an output folder behind.
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>());
+  }
+  const std::string example = kExamples + "buried-two-cell.json";
+  const auto before = FolderContents();
+  const HostRun sound = RunTool({"settings", "--check", example});
   EXPECT_EQ(sound.code, 0) << sound.err;
   EXPECT_NE(sound.out.find("a project file; its settings are valid"), std::string::npos) << sound.out;
+  EXPECT_EQ(ChangesSince(before), std::set<std::string>());
+  // What the check calls valid, `new` takes.
+  const HostRun taken = RunTool({"new", example, "-o", out});
+  EXPECT_EQ(taken.code, 0) << taken.err;
+  EXPECT_EQ(ChangesSince(before).count("out/tank.tkd: added"), 1u) << taken.out << taken.err;
 }
 
 // The hidden names of staged files are given back as the files the user
